A checklist row with an action gives no sign that it is being pressed. A completed row keeps exactly the same green while it is held down, and an open row only shows its hover colours, or its resting colours when the press comes from the keyboard. Users cannot tell whether their press has registered. Please make an actionable row visibly stronger in fill and outline for as long as it is held down, in green when completed and in the accent colour otherwise. Rows without an action, and rows that are not held down, should look as they do today.

The row picks its card colours in `look()`, which knows three things about the state: whether the row is completed, whether it has an action, and whether it is hovered. `fill()` and `outline()` pass those on and return one colour each. Being held down is not among the inputs, so a press cannot influence the colours that this class supplies, even though the row is a `QAbstractButton` and `isDown()` already carries that information.

The completed row shows the gap best. Its branch comes before the hover test on purpose, so it returns green at 0.1 for the fill and green at 0.3 for the border whatever the pointer does. If I hold such a row down, `fill(true)` and `outline(true)` still give those same two values. An open row under the pointer gives the control background and the accent at 0.3, which is simply its hover look. The same row held down from the keyboard, with the pointer elsewhere, gives a transparent fill and the separator colour, as if nothing were happening.

The obvious place for a fix would be another parameter on `look()`. That function is declared in the class's header as a public static with four arguments, and its results for those arguments are something other code and tests may rest on. I prefer to leave its signature and results alone and put the press on top, in a file-local helper that takes the row and the `hovered` flag. The helper can use only public members, namely `isCompleted()`, `hasAction()`, `isDown()` and `palette()`, so the class declaration does not have to grow. `fill()` and `outline()` then both ask this helper, which keeps them from disagreeing about whether the row is pressed.

For the colours I stay with the hues the row already uses: green when completed and the accent when open. The pressed fill is that hue at 0.2 and the pressed border is the same hue at 0.6. Both figures are twice what a completed row has now, and 0.6 is also twice the accent border of a hovered open row. With these values a completed row held down goes from green at 0.1 and 0.3 to green at 0.2 and 0.6. An open row held down goes to the accent at 0.2 and 0.6, whether it was hovered or not.

That last point matters because of the way the card paints. `CardButton` fades its fill and outline over 0.2 s as hover comes and goes, and it probably blends the colours for `hovered` false and true to do so. If the pressed colours depended on `hovered`, a quick press during the fade would appear half mixed. Returning the same pair for both values of the flag gives the pressed look its full strength at once. It is the same reasoning that already puts the completed test ahead of the hover test.

A row without an action is disabled by its constructor, so user input does not press it. `setDown()` can still be called on a disabled button from code, though, and a row that can do nothing should not look pressed. The helper therefore checks `hasAction()` as well as `isDown()` and otherwise hands back the result of `look()` untouched. That early return also covers an actionable row that is not held down.

I do not need to connect any signal for repainting. `QAbstractButton` refreshes itself when its down state changes, including when the pointer is dragged off the button while the mouse button is still held, and the card asks for `fill()` and `outline()` on each paint. The symbol and the title colour are applied once in the constructor, so I keep both out of the pressed look. The chevron keeps following hover alone.

Some comments would become wrong or incomplete. The one in `look()` says that nothing changes under the pointer for a completed row, which no longer holds during a press. The opening comment says that `fill()` and `outline()` ask `look()` directly, and the constructor's comment should cover a press as well as hover. It is also worth noting beside the hover border that it must stay fainter than the pressed one.

A test can expose the two protected functions through a small subclass and call `setDown(true)`. It should pin green at 0.2 and 0.6 for a completed row and the accent at 0.2 and 0.6 for an open one, with equal results for both values of `hovered`. It should also check that `setDown(false)` brings back the colours from `look()`, and that a row built with an empty function keeps those colours even after `setDown(true)`.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's state into colours and a symbol, and feeds them to the card it is built on. The
- * function look() makes every choice from its arguments alone; the constructor applies the symbol
- * and title colour once, while fill() and outline() ask it again whenever the card paints.
+ * function look() chooses for a row at rest or hovered, from its arguments alone; currentLook()
+ * lays the colours of a press over that. The constructor applies the symbol and title colour once,
+ * while fill() and outline() ask currentLook() again whenever the card paints.
  */
 #include "HoverableChecklistItem.h"
 
@@ -9,6 +10,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// How strongly a held-down row is tinted. Both exceed the opacities that look() uses, so a press
+// shows on a done row and on a hovered one alike.
+constexpr qreal pressedFillOpacity = 0.2;
+constexpr qreal pressedBorderOpacity = 0.6;
+
+// The look of `row` as it stands now: what look() answers, with a stronger fill and border while
+// the row is held down by the pointer or the keyboard. QAbstractButton repaints itself when that
+// changes, so nothing has to be connected for it.
+ChecklistItemLook currentLook(const HoverableChecklistItem& row, bool hovered)
+{
+    ChecklistItemLook look = HoverableChecklistItem::look(row.isCompleted(), row.hasAction(), hovered, row.palette());
+    // setDown() works on a disabled button too, so a row without action is kept out here.
+    if (!row.isDown() || !row.hasAction()) {
+        return look;
+    }
+    // The tint ignores `hovered`: both ends of the card's fade get the same colours, and the press
+    // shows at full strength at once, even while the fade is still running.
+    const QColor tint = row.isCompleted() ? AppStyle::green() : AppStyle::accent(row.palette());
+    look.fill = AppStyle::withOpacity(tint, pressedFillOpacity);
+    look.border = AppStyle::withOpacity(tint, pressedBorderOpacity);
+    return look;
+}
+
+} // namespace
 
 HoverableChecklistItem::HoverableChecklistItem(const QString& title, const QString& description, bool isCompleted,
                                                std::function<void()> action, std::optional<QString> buttonText,
@@ -22,7 +50,7 @@
         setAccessibleDescription(*buttonText);
     }
     // Asking for the unhovered look is enough, as neither the symbol nor the title colour depends
-    // on hover.
+    // on hover or on a press.
     const ChecklistItemLook idle = look(m_isCompleted, hasAction(), false, palette());
     setLeadingSymbol(idle.symbol, idle.symbolColor, 20, 32);
     QPalette titleColors = titleLabel()->palette();
@@ -49,12 +77,14 @@
     look.symbolColor = isCompleted ? AppStyle::green() : QColor(Qt::gray);
     look.titleColor = isCompleted ? AppStyle::green() : palette.color(QPalette::WindowText);
     // Done is tested before hover, so both ends of the card's fade get the same green and nothing
-    // changes under the pointer.
+    // changes under the pointer until the row is pressed. The press is not known here;
+    // currentLook() deepens the green for it.
     if (isCompleted) {
         look.fill = AppStyle::withOpacity(AppStyle::green(), 0.1);
         look.border = AppStyle::withOpacity(AppStyle::green(), 0.3);
     } else if (showsHover) {
         look.fill = AppStyle::controlBackground(palette);
+        // A press uses the same accent at pressedBorderOpacity; this one has to stay fainter.
         look.border = AppStyle::withOpacity(AppStyle::accent(palette), 0.3);
     } else {
         look.fill = Qt::transparent;
@@ -69,10 +99,10 @@
 
 QColor HoverableChecklistItem::fill(bool hovered) const
 {
-    return look(m_isCompleted, hasAction(), hovered, palette()).fill;
+    return currentLook(*this, hovered).fill;
 }
 
 QColor HoverableChecklistItem::outline(bool hovered) const
 {
-    return look(m_isCompleted, hasAction(), hovered, palette()).border;
+    return currentLook(*this, hovered).border;
 }
